Several plan tool tests pass even when the behaviour they describe is broken. The far-crossing snap check accepts a cursor that never moved. The polygon escape test cannot tell the last fixed point from the moving one. The refused-wall test never looks at the start point it says is kept. The drawn-space test only counts the derived walls and floor, the right-click test never looks at the wall's selection, and the guide line's start goes unchecked. Make these checks fail when the described behaviour breaks, so that regressions in the tools are noticed. The tools themselves must not change.

The common fault in these tests is that a comment or a test name states one thing while the assertion under it accepts much more. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these assertions to separate the described result from the most likely wrong one, and I want to do it without touching the tools.

The clearest case is the far crossing. The comment says that the cursor lands on a foot within the window, but the only assertion is that the result of `SnapPoint` lies less than 1.0 from `p`. If snapping did nothing, `got` would equal `p`, the distance would be 0, and the check would pass. So the present line rules out the pull to the distant crossing, but it says nothing about a foot.

The two long walls run from (-20, 4.7) to (40, 5.6) and from (-20, 6) to (40, 4.8). At x = 1 the first is at y = 5.015 and the second at y = 5.58. An unmoved cursor at (1, 5.3) is therefore 0.285 off one and 0.28 off the other. The new check asks that the result lie on one of the two lines to within 1e-9, so an unmoved cursor fails it, while a true foot on either wall passes.

I deliberately do not name which wall must win. The two distances differ by only 0.005, and the comment promises a foot, not a particular one. Comparing against the line equations also avoids writing out a rounded foot coordinate. The far crossing lies on both lines as well, so the line check alone would accept it, and that is why I repeat the 1 m bound for the new result.

The existing call passes display flags of 0, and I leave it and its bound exactly as they are. Whether a foot is found at all with those flags still has to be checked, since they may hide the walls from snapping. The foot check therefore makes its own call with `host.GetDisplayFlags()`, which is what the table of cases passes. That way the new expectation rests on the same setting as the other wall snaps.

The escape test has a subtler problem. Its last click is at (2, 5), and `Click` moves the cursor there first, so the fourth fixed point and the moving point are probably both at (2, 5). Removing either one leaves the same four points: (0, 0), (4, 0), (4, 3) and (2, 5). The comment says that the last fixed point goes and the moving one stays, yet the data cannot show the difference.

The assertion that goes with it is weak too. `GetPoint(2)->x` is 4.0 before the first escape as well as after it, because index 2 holds (4, 3) in both lists. It would also be 4.0 if that point were (4, 0), since y is never read. Only the count shows that anything was taken off, and the count does not say what.

Moving the cursor to (1, 2) before the first escape gives the moving point a position of its own. The list then reads (0, 0), (4, 0), (4, 3), (2, 5), (1, 2), and after one escape it must read (0, 0), (4, 0), (4, 3), (1, 2). An escape that dropped the moving point would leave (2, 5) at the end and fail. I also compare the list after the second and the third escape, so the statement that the first point and the moving one remain is finally tested. The count checks stay beside these comparisons.

For those comparisons I add a small fixture helper that turns a `C3DPolyline` into a vector of x and y pairs. Separate assertions on each coordinate would work, but they would take about eight lines for each state, and a failure would show one number at a time. The `Corner` pair type from the test support header already fits, and the test framework prints pairs readably, which it does not do for a plain struct such as `CRealPoint`.

In the refused-wall test the comment claims that the start point is kept, while the assertion under it reads only `host.step`. A tool that stayed in step 1 but took the refused end at (6, 0) as its new start would pass. The length tip measures from the start point, so a move to (3, 4) exposes the difference: from (0, 0) the deltas are 3 and 4, while from (6, 0) they would be -3 and 4. The length is 5 in both cases, which is why the whole text is compared and not the length alone.

The drawn-space test says that the accepted space adds one wall for each side, but it checks only that there are four walls and one floor. Two walls on one side and none on another would also count as four. I compare the plan extent of each wall's outline with the four sides of the 5 by 4 rectangle and require exactly one wall for each side. The document describes this step as surrounding the space with new walls where none stands yet, and level 1 is empty at that point, so four full sides are the right expectation.

The floor gets the same treatment with the extent (0, 0) to (5, 4). I allow 1e-6 on each coordinate because derived geometry may pass through some arithmetic, and a micrometre is far below any mistake worth catching here. The extent does not depend on the direction in which an outline runs or on which corner it starts from. That order is not something this test promises, so an assertion on ordered corners would be too strict.

The right-click test is named for selecting the tool's kind, yet it looks only at the recorded menu flags. A tool that offered the element items without selecting the wall would pass. I keep the reference that `AddWall` returns, check that `m_nSelected` is 0 before the click and that it is 1 right after the click on the wall. I make no claim about the selection after the second click, 2 m away, because neither the test nor its comments say what should happen to it.

Of the guide line's two end points, the same test compares only the x coordinate of the end. A line from any other start to x = 8 would satisfy that, including one whose start was disturbed by the repeated click on (0, 5). Checking both coordinates of the start and the y of the end fixes the whole plan segment. All of these expectations describe how the tools are meant to behave today, so the suite should stay green and turn red only when that behaviour changes.

@@ -68,6 +68,28 @@
             if (e->m_nKind == kind)
                 found.push_back(e.get());
         return found;
+    }
+
+    // The plan positions of a point list in order, as pairs, which a failed comparison prints.
+    static std::vector<Corner> PlanPoints(const C3DPolyline& line) {
+        std::vector<Corner> corners;
+        for (int i = 0; i < line.GetCount(); ++i)
+            corners.emplace_back(line.GetPoint(i)->x, line.GetPoint(i)->y);
+        return corners;
+    }
+    // How many of the elements have an outline with this plan extent, to within 1e-6 m. The
+    // extent of an upright wall along an axis is its base line, with no width across it.
+    static int CountWithExtent(const std::vector<CBuildingElement*>& elements,
+                               const CRealRect& extent) {
+        constexpr double tolerance = 1e-6;
+        int count = 0;
+        for (const CBuildingElement* e : elements) {
+            const CRealRect r = e->m_polygon.Bounds2D();
+            if (std::abs(r.x1 - extent.x1) < tolerance && std::abs(r.y1 - extent.y1) < tolerance &&
+                std::abs(r.x2 - extent.x2) < tolerance && std::abs(r.y2 - extent.y2) < tolerance)
+                ++count;
+        }
+        return count;
     }
 
     CTamselCadDoc doc;
@@ -130,6 +152,17 @@
     // of the cursor passes.
     const CRealPoint got = SnapPoint(doc, 1, p, host.GetViewport(), kSnapWalls, 0);
     EXPECT_LT(std::hypot(got.x - p.x, got.y - p.y), 1.0) << got.x << ", " << got.y;
+    // A cursor that never moved is within 1 m of itself too, so the foot is checked on its own,
+    // with the host's flags as in the table.
+    const CRealPoint foot =
+        SnapPoint(doc, 1, p, host.GetViewport(), kSnapWalls, host.GetDisplayFlags());
+    EXPECT_LT(std::hypot(foot.x - p.x, foot.y - p.y), 1.0) << foot.x << ", " << foot.y;
+    // The long walls run from (-20, 4.7) to (40, 5.6) and from (-20, 6) to (40, 4.8). The foot
+    // lies on one of them; the cursor itself is about 0.28 m off both.
+    const double onRising = 4.7 + (foot.x + 20.0) * 0.9 / 60.0;
+    const double onFalling = 6.0 - (foot.x + 20.0) * 1.2 / 60.0;
+    EXPECT_TRUE(std::abs(foot.y - onRising) < 1e-9 || std::abs(foot.y - onFalling) < 1e-9)
+        << foot.x << ", " << foot.y;
 }
 
 TEST_F(PlanTools, AWallIsAFoundationOnLevelZeroAndADoubleClickMakesNothing) {
@@ -171,6 +204,10 @@
     Click(*tool, 6.0, 0.0);  // on the wall that stands there: the document refuses it
     // After the refusal the tool stays in step 1 with its start point kept.
     EXPECT_EQ(host.step, 1);
+    // The tip measures from the start point: (0, 0) gives 3 and 4, where the refused end at
+    // (6, 0) would give -3 and 4.
+    tool->HandleEvent(At(ToolEventKind::mouseMove, 3.0, 4.0));
+    EXPECT_EQ(host.tip, "⊿L: 5.000000 (⊿X: 3.000000, ⊿Y: 4.000000)");
     EXPECT_EQ(Elements(1, ELEMENT_KIND_WALL).size(), 1u);
     EXPECT_FALSE(ui.MessageBoxes().empty());
     Escape(*tool);
@@ -211,15 +248,24 @@
     Click(*tool, 2.0, 5.0);
     // Four fixed points plus the moving one.
     ASSERT_EQ(host.points.GetCount(), 5);
+    // The cursor leaves the last click, so that the moving point differs from the fixed (2, 5)
+    // and the lists below show which of the two an escape takes off.
+    tool->HandleEvent(At(ToolEventKind::mouseMove, 1.0, 2.0));
+    EXPECT_EQ(PlanPoints(host.points),
+              (std::vector<Corner>{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {2.0, 5.0}, {1.0, 2.0}}));
     Escape(*tool);
     // Each escape takes off the last fixed point and keeps the moving one: 5 becomes 4.
     EXPECT_EQ(host.points.GetCount(), 4);
-    EXPECT_EQ(host.points.GetPoint(2)->x, 4.0);  // (2, 5) went
+    EXPECT_EQ(PlanPoints(host.points),  // (2, 5) went
+              (std::vector<Corner>{{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {1.0, 2.0}}));
     EXPECT_EQ(host.step, 1);
     Escape(*tool);
+    EXPECT_EQ(PlanPoints(host.points),
+              (std::vector<Corner>{{0.0, 0.0}, {4.0, 0.0}, {1.0, 2.0}}));
     Escape(*tool);
     // What remains is the first point and the moving one.
     EXPECT_EQ(host.points.GetCount(), 2);
+    EXPECT_EQ(PlanPoints(host.points), (std::vector<Corner>{{0.0, 0.0}, {1.0, 2.0}}));
     Escape(*tool);  // two points: abandoned
     EXPECT_EQ(host.step, 0);
     EXPECT_EQ(host.points.GetCount(), 0);
@@ -263,16 +309,33 @@
     EXPECT_NEAR(areaInDialog, 20.0, 1e-9);
     EXPECT_EQ(spaces[0]->m_nSelected, 1);
     // The accepted space adds one wall for each side of the rectangle and one floor.
-    EXPECT_EQ(Elements(1, ELEMENT_KIND_WALL).size(), 4u);
-    EXPECT_EQ(Elements(1, ELEMENT_KIND_FLOOR).size(), 1u);
+    const auto walls = Elements(1, ELEMENT_KIND_WALL);
+    EXPECT_EQ(walls.size(), 4u);
+    // The count alone would also pass with two walls on one side and none on another.
+    const CRealRect sides[] = {
+        {0.0, 0.0, 5.0, 0.0},
+        {5.0, 0.0, 5.0, 4.0},
+        {0.0, 4.0, 5.0, 4.0},
+        {0.0, 0.0, 0.0, 4.0},
+    };
+    for (const CRealRect& side : sides)
+        EXPECT_EQ(CountWithExtent(walls, side), 1)
+            << side.x1 << ", " << side.y1 << " - " << side.x2 << ", " << side.y2;
+    // The floor covers the whole rectangle.
+    const auto floors = Elements(1, ELEMENT_KIND_FLOOR);
+    EXPECT_EQ(floors.size(), 1u);
+    EXPECT_EQ(CountWithExtent(floors, CRealRect(0.0, 0.0, 5.0, 4.0)), 1);
 }
 
 TEST_F(PlanTools, RightClickSelectsTheToolsKindAndGuideLinesAreDrawnAndPicked) {
-    AddWall(doc, 1, 0.0, 0.0, 6.0, 0.0);
+    const CBuildingElement& wall = AddWall(doc, 1, 0.0, 0.0, 6.0, 0.0);
+    EXPECT_EQ(wall.m_nSelected, 0);
     auto walls = Tool(ID_TOOL_WALL);
     // At (3, 0) the cursor lies on the wall; at (3, 2) it is 2 m away, which is 20 pixels. The
     // recorded bool tells whether element items are offered.
     walls->HandleEvent(At(ToolEventKind::rightUp, 3.0, 0.0));
+    // The click on the wall selects it, besides opening the menu.
+    EXPECT_EQ(wall.m_nSelected, 1);
     walls->HandleEvent(At(ToolEventKind::rightUp, 3.0, 2.0));
     EXPECT_EQ(host.menus, (std::vector<bool>{true, false}));
     auto roofs = Tool(ID_TOOL_ROOF);  // walls are not the roof tool's kind
@@ -285,7 +348,11 @@
     Click(*guides, 8.0, 5.0);
     ASSERT_EQ(doc.GetLevel(1)->m_guideLines.size(), 1u);
     const C3DLineEx& line = *doc.GetLevel(1)->m_guideLines[0];
+    // The repeated click left the start where the first one put it.
+    EXPECT_EQ(line.m_start.x, 0.0);
+    EXPECT_EQ(line.m_start.y, 5.0);
     EXPECT_EQ(line.m_end.x, 8.0);
+    EXPECT_EQ(line.m_end.y, 5.0);
     EXPECT_EQ(line.m_pen.m_logPen.lopnColor, PALETTERGB(160, 255, 160));
     EXPECT_EQ(line.m_nSelected, 1);
     // 0.4 m off the line is 4 pixels at 0.1 m a pixel.
